When a fraction progress check fails in these tests, the message is a bare count of calls in one test and missing in the other. A failure should name the progress kind and the fractions passed in, so that the broken case is clear at once.

The check in the import and asset test streams `c.calls.size()` after the comparison. That number identifies neither the kind nor the input, and two cases with equally many calls print the same text. The scan and transcription check streams nothing, although it runs once per `c.kind` from a single line. In both, I have to work backwards from the JSON of the expected events to find out which run failed.

For a run with the calls 0.004, 0.009 and 0.012, a failure today ends in `3`, and so does one for 0.5, 0.505 and 1.0, whether the kind is `Import` or `Asset`. With the new message, the first run reads roughly `Import called with { 0.004, 0.009, 0.012 }`, and the second lists its own fractions. In the pass-through test, a failing `DiarizeScan` run has no message today and will read `DiarizeScan called twice with 0.001`.

The kind needs a readable name. `FractionProgress` is a scoped enum, so it cannot be streamed directly, and printing its underlying number would only replace one unexplained number with another. A name column in each table would repeat what the enumerator already says and could disagree with it. I prefer one small switch over the enumerators that both tests share. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the fallback return covers any value outside the enum. For the fractions, GoogleTest's `PrintToString` already formats a vector, and a NaN in the list prints as a value like any other, so I need no formatting loop.

The comparisons themselves stay exactly as they are, so what passes or fails does not change. The new text is only seen when a comparison fails, so it needs no test of its own. Breaking one expected value locally is enough to check the wording.

@@ -20,6 +20,21 @@
 
 std::string event(const EngineEvent& e) {
   return event_text(e);
+}
+
+// The enumerator's name, so that a failure can say which kind was running.
+const char* progress_kind_name(FractionProgress kind) {
+  switch (kind) {
+    case FractionProgress::AnalysisScan: return "AnalysisScan";
+    case FractionProgress::AuditionScan: return "AuditionScan";
+    case FractionProgress::DiarizeScan: return "DiarizeScan";
+    case FractionProgress::WaveformScan: return "WaveformScan";
+    case FractionProgress::ReactionScan: return "ReactionScan";
+    case FractionProgress::Import: return "Import";
+    case FractionProgress::Asset: return "Asset";
+    case FractionProgress::Transcription: return "Transcription";
+  }
+  return "unknown kind";
 }
 
 TEST(ProgressEvents, ImportAndAssetProgressEmitOnlyStepsOfAHundredthAndAlwaysTheEnd) {
@@ -48,7 +63,8 @@
         expected.push_back(kind == FractionProgress::Import ? event(events::ImportProgress{x})
                                                             : event(events::AssetProgress{x}));
       }
-      EXPECT_EQ(f.engine_events(), expected) << c.calls.size();
+      EXPECT_EQ(f.engine_events(), expected)
+          << progress_kind_name(kind) << " called with " << ::testing::PrintToString(c.calls);
     }
   }
 }
@@ -72,7 +88,8 @@
     const ProgressFn progress = emit_fraction_progress(c.kind, {f.app, 1});
     progress(0.001f);
     progress(0.001f);
-    EXPECT_EQ(f.engine_events(), (std::vector<std::string>{event(c.event), event(c.event)}));
+    EXPECT_EQ(f.engine_events(), (std::vector<std::string>{event(c.event), event(c.event)}))
+        << progress_kind_name(c.kind) << " called twice with 0.001";
   }
 }
 
